NotificationCenter goes wrong when tokens or handlers reach back into it. A token kept from a destroyed center, if passed to a later center's removeObserver, can remove a stranger's observer there. Removing an observer whose handler owns the last reference to another token modifies the observer list while it is already being modified. A handler that resets the default center leaves the running post reading freed memory. All three cases should be well defined: a foreign token removes nothing, nested removals both take effect, and the post ends once its center is gone. Ordinary delivery and its order must stay unchanged.

The center identifies an observer by a number taken from nextId_, and both removal paths search observers_ for that number. The deleter in addObserver first checks that centerAlive has not expired. removeObserver makes no such check: it casts the token to TokenState and erases whichever observer has the same id. Since nextId_ starts at 1 in every center, an id means something only together with the center that issued it.

Here is a concrete case. An object observes through the default center and its token holds id 1. The default center is reset, and a new center gives id 1 to a different observer. If the first object now passes its old token to the new center's removeObserver, the present code finds id 1 and erases the second object's observer, which silently stops hearing anything. With the change, centerAlive.lock() yields a null pointer, which differs from alive_, so the function returns and the second observer stays.

I compare the locked centerAlive with alive_ rather than comparing the raw center pointer with this. A new center can be allocated at the address of the old one, so equal addresses prove nothing. The alive_ flag belongs to one center only, and the weak pointer keeps its control block from being reused. The same comparison covers a token whose center is a different one that still exists. Making ids unique across centers would also work, but nextId_ is a member declared in the header, and the token already carries what I need.

The second problem is in the erase itself. Observer holds its handler through a shared_ptr, and a handler is an arbitrary std::function that may own other tokens. When std::remove_if moves a later element over the removed one, the old handler can lose its last reference in the middle of the algorithm. Its captured tokens are then destroyed, and their deleters call remove_if and erase on the same vector.

Take observers 1, 2 and 3, where the handler of 1 owns the only reference to the token of 3. Destroying the token of 1 moves observer 2 into the first slot, which releases handler 1 and so runs the deleter for 3. That inner call shrinks the vector from three elements to two while the outer remove_if still iterates up to the old end, which is undefined behaviour. Under the new code, eraseObserver moves handler 1 into a local variable, erases the element, and releases the handler only when the function returns. The vector is consistent by then, so the nested call removes 3 and only observer 2 remains.

Both removal paths need this ordering, so they should share one function instead of two copies of the erase expression. Observer is a private type that a free function in the anonymous namespace cannot name, and I do not want to touch the header for a private helper. A small function template that deduces the list type avoids that, because the members of Observer are themselves public. The access to observers_ stays inside the member functions and the deleter lambda, where it already is.

The shared lookup can also be cheaper than a scan. addObserver takes increasing ids and appends with push_back, and erasing keeps the relative order, so observers_ is always sorted by id. findObserver can therefore use std::lower_bound and then check that the element it reached really has the wanted id. This ordering becomes something the code depends on, so I state it where the id is assigned, as well as at the lookup.

The third problem is in postNotification. After each handler returns, the loop goes back to observers_ to see whether the next observer is still registered. If the handler has called resetDefaultCenter on the center that is posting, observers_ has been destroyed and that search reads freed memory. A weak pointer to alive_, taken before the first call, lets the loop return before it touches any member again. The observers that remain are not called, which fits the token contract, because their center no longer exists.

The copy in that function deserves a second look as well. Today a post with at least one listener copies every Observer, names included, and filters the copy while looping. With twenty observers and one match, that is twenty copies for one call. Collecting only the matching observers with std::copy_if gives one copy, and a post that nobody hears copies nothing, so the separate std::none_of pass is no longer needed. The copied shared_ptr still keeps a handler alive if it removes its own observer while it runs.

Ordinary behaviour does not change. Matching still uses the same hears predicate, the matches keep insertion order, an observer removed by an earlier handler is still skipped, and one added during the post first hears the next post. Application registers with itself as the object, while several views pass a null object, and both forms go through that same predicate. I still have to check whether any caller uses removeObserver directly, but a token passed to the center that issued it gets the same result as before.

Tests should pin down each of the three cases through the public interface. One keeps a token across resetDefaultCenter, registers a fresh observer, passes the old token to the new center's removeObserver and expects the fresh observer to hear the next post. Another builds the three observers described above, drops the first token and expects only the second to be called. A third registers two observers, lets the first handler reset the default center, and expects the second never to run. The nested removal and reset tests are most useful under an address sanitizer, since undefined behaviour can otherwise appear to work.

@@ -2,11 +2,13 @@
  * Keeps a vector of observers matched by name and optional object, and hands out Tokens whose
  * deleters remove their observer. Each token holds a weak pointer to the center's alive_ flag, so
  * a token destroyed after its center, for example after resetDefaultCenter, only frees its own
- * state. postNotification calls handlers synchronously, in insertion order.
+ * state, and a later center's removeObserver ignores it. postNotification calls handlers
+ * synchronously, in insertion order, and stops if one of them destroys the center.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
 
@@ -23,6 +25,26 @@
     NotificationCenter* center;
     std::uint64_t id;
 };
+
+// The position of the observer with `id`, or end(). The list must be sorted by id. Templates,
+// because NotificationCenter::Observer is private and can only be deduced here.
+template <typename List>
+auto findObserver(List& observers, std::uint64_t id) {
+    auto it = std::lower_bound(observers.begin(), observers.end(), id,
+                               [](const auto& o, std::uint64_t wanted) { return o.id < wanted; });
+    return it != observers.end() && it->id == id ? it : observers.end();
+}
+
+template <typename List>
+void eraseObserver(List& observers, std::uint64_t id) {
+    auto it = findObserver(observers, id);
+    if (it == observers.end())
+        return;
+    // The handler may own other tokens, whose deleters come back here: it must not die before the
+    // list is whole again.
+    const auto handler = std::move(it->handler);
+    observers.erase(it);
+}
 } // namespace
 
 Rect Notification::rectForKey(const std::string& key) const {
@@ -46,18 +68,15 @@
 
 NotificationCenter::Token NotificationCenter::addObserver(std::string name, const void* object,
                                                           Handler handler) {
-    // Ids only increase, so a removed observer's id is never given to a new one.
+    // Ids only increase, so a removed observer's id is never given to a new one, and appending
+    // keeps observers_ sorted by id, as findObserver needs it.
     const std::uint64_t id = nextId_++;
     observers_.push_back({id, std::move(name), object, std::make_shared<Handler>(std::move(handler))});
     auto state = new TokenState{alive_, this, id};
     return Token(state, [](void* p) {
         auto* s = static_cast<TokenState*>(p);
-        if (!s->centerAlive.expired()) {
-            auto& list = s->center->observers_;
-            list.erase(
-                std::remove_if(list.begin(), list.end(), [&](const Observer& o) { return o.id == s->id; }),
-                list.end());
-        }
+        if (!s->centerAlive.expired())
+            eraseObserver(s->center->observers_, s->id);
         delete s;
     });
 }
@@ -66,11 +85,13 @@
     if (!token)
         return;
     auto* s = static_cast<TokenState*>(token.get());
+    // Ids are counted per center, so the token of another center, living or destroyed, may carry
+    // the id of an observer in this one.
+    if (s->centerAlive.lock() != alive_)
+        return;
     // The token stays valid; when it is later destroyed its deleter finds no matching id and
     // erases nothing.
-    observers_.erase(std::remove_if(observers_.begin(), observers_.end(),
-                                    [&](const Observer& o) { return o.id == s->id; }),
-                     observers_.end());
+    eraseObserver(observers_, s->id);
 }
 
 void NotificationCenter::postNotification(const Notification& notification) {
@@ -78,19 +99,18 @@
         // A null observer object matches any poster; a set one matches only that exact pointer.
         return o.name == notification.name && (!o.object || o.object == notification.object);
     };
-    // Most posts (a save, say) have nobody listening: no copy for them.
-    if (std::none_of(observers_.begin(), observers_.end(), hears))
-        return;
-    // Handlers may add or remove observers: work on a copy and skip the removed ones.
-    const auto observers = observers_;
-    for (const auto& o : observers) {
-        if (!hears(o))
-            continue;
+    // Handlers may add or remove observers: work on a copy of those that hear this post. Most
+    // posts (a save, say) have nobody listening and copy nothing.
+    std::vector<Observer> listeners;
+    std::copy_if(observers_.begin(), observers_.end(), std::back_inserter(listeners), hears);
+    // A handler may even destroy the center, after which no member can be read.
+    const std::weak_ptr<bool> centerAlive = alive_;
+    for (const auto& o : listeners) {
+        if (centerAlive.expired())
+            return;
         // An observer removed by an earlier handler of this same post is skipped; one added during
         // the post is not in the copy and first hears the next post.
-        const bool stillThere = std::any_of(observers_.begin(), observers_.end(),
-                                            [&](const Observer& current) { return current.id == o.id; });
-        if (stillThere)
+        if (findObserver(observers_, o.id) != observers_.end())
             (*o.handler)(notification);
     }
 }
